The `qvn-crypto` tool can sign a device key with `device-body`, but it cannot make the keys which that command takes, show their public halves, or check the signature it prints. Testing device keys therefore needs a second tool.

Add two commands:
- `device-keys` prints both private keys with their public halves. It takes `--agreement` and `--signing` as given and generates whichever is absent.
- `device-verify` takes `--pubkey`, `--signature` and `--signer`, and prints whether the signature is valid, with exit 0 either way.

List both in the usage text. Command dispatch should also stop treating `unwrap` as the fallback. Existing commands keep their results.

The usage text shows the gap. `device-body` takes `--agreement PRIV_B64` and `--signing SEED_B64` and prints `device_id`, `pubkey_b64` and `signature_b64`. The two private values have to come from somewhere, and no entry in the command table produces an Ed25519 seed. The closest is `wrap`, which generates an X25519 key when `--account-key` is absent, but its output holds only the public key and the wrapped blob.

The other end is missing as well. Whoever checks a `signature_b64` needs the Ed25519 public key that belongs to the seed, and `device-body` does not print it. Even with that key at hand, no command accepts a signature. The engine already has what is needed: `Ed25519PrivateKey::generate`, `publicKey()` on both private key classes, and `Ed25519PublicKey::verify`. Only the command-line side is absent.

I want two commands rather than three. A key generator and a separate command that shows the public half of an existing key would share almost everything, so `device-keys` does both jobs. Each of `--agreement` and `--signing` is optional: a key that is given is used, and a key that is absent is generated. The output always has the same four fields: `agreement_b64`, `agreement_pub_b64`, `signing_b64` and `signing_pub_b64`. The option names match those of `device-body`, so the private values can be passed straight on.

This is the same choice that `wrap` makes for the account key today. It starts with an empty `std::optional<X25519PrivateKey>`, fills it from `--account-key` if that option is present, and otherwise calls `X25519PrivateKey::generate()`. Writing that branch out twice more for the device keys would give three copies, so I move it into a template, `keyOrFresh`. It relies on the static `generate()` that both private key classes offer, and it takes the factory as a parameter because one class names it `fromRaw` and the other `fromSeed`.

The helper has two ways to fail, and they need different exit codes. A malformed option is a usage error, while a failed generator is a failed operation. An empty optional alone cannot tell them apart, so the helper writes the finished `Outcome` through a pointer, much as `Options::parse` is handed `&error` in `run`. The generator's message is a parameter, so `wrap` keeps "no account key could be generated" word for word. The usage message is built from the option name, which for `--account-key` gives exactly the text that `wrap` has now.

Take `wrap` with valid `--enc-key` and `--user-id` values and `--account-key AAAA`. `AAAA` is correct Base64 but decodes to only 3 bytes. The present lines return the usage error "--account-key must be 32 bytes of Base64", and the new lines return the same through `keyOrFresh`. `device-keys --signing AAAA` reaches the same helper and reports "--signing must be 32 bytes of Base64". Today `device-keys` is not in the table at all, so it is refused as an unknown command, which is documented as exit 2.

`device-verify` takes `--pubkey`, `--signature` and `--signer`. The first two carry the values that `device-body` prints as `pubkey_b64` and `signature_b64`, and the third is the `signing_pub_b64` of `device-keys`. The signature covers the 32 raw bytes of the agreement public key, so the handler passes `pubkey->view()` to `verify` and not the Base64 text. The device id is not part of what is signed, so asking for it would suggest a check that does not take place. The usage text therefore mentions only the three options.

The result of a refused signature needs a decision. Exit 1 looks natural for a shell script, but the documented contract is that stderr then starts with one of the engine's case names, and `CryptoError` has no case for an invalid signature. Borrowing `badKey` or `hpke` would mislead anything that matches on the first word, and a new case belongs to the engine, not to this tool. The check itself has also succeeded when its answer is no. I therefore print `{"valid":false}` with exit 0 and say in the usage text that the exit code is 0 either way, so a script knows to read the field.

Malformed input is a different matter. A missing option, a key that is not 32 bytes or a signature that is not 64 bytes gives a usage error, as it does for the nonce size in `wrap`. `verify` would return false for a signature of the wrong length, but a truncated paste would then look like a forged signature. The size check keeps those two cases apart. A `--signer` value that has 32 bytes but is not a curve point does reach `verify`, which is documented to return false for it, so the answer is `valid` false.

Dispatch needs attention because of the two new names. The table lists what each command accepts, but a chain of comparisons then picks the handler, and `unwrap` is reached by elimination. The comment there admits the trap: a command in the table without a branch would run `unwrap`. If I put `device-keys` in the table and forgot its branch, a user would be told that `unwrap` needs `--enc-key`. Two more branches would work, but they would leave that trap for the next command.

I put the handler into the table entry instead and call it through `known->handler`. The handlers differ in their parameters: `derive` takes a non-const `QByteArray &` because its wipe must reach the buffer owned by `run`, while `unwrap` reads a const reference. A plain function pointer would force one exact signature and cost the read-only handlers their `const`. `std::function<Outcome(const Options &, QByteArray &)>` accepts both forms and passes the reference through, so `derive` still receives the buffer itself and not a copy. `deviceBody` and `wrap` only gain an unnamed parameter that they ignore. An entry without a handler would hold an empty `std::function`, so it could not run another command by accident.

Neither new command reads stdin. `main.cpp` passes `readAll(stdin)` or an empty `QByteArray` depending on `readsInput`, and it still has to be checked how that is decided for a name it does not know. The result is the same in both cases, since the handlers ignore the bytes. At worst the process waits for the end of stdin before it prints.

A test should pin down the round trip. It runs `device-keys`, passes the two private values to `device-body`, and gives the resulting key and signature with `signing_pub_b64` to `device-verify`, which must print `{"valid":true}`. With the `signing_pub_b64` of a second `device-keys` run, the answer must be `{"valid":false}`, still with exit 0. Running `device-keys` again with both private values must repeat all four fields, which shows that given keys are used and not replaced. Giving only `--agreement` must keep that key while a signing key is generated.

The error paths deserve cases too: each missing `device-verify` option, a 63-byte signature, and a short key for each option of both commands, all with exit 2. For the dispatch, one successful run of each of the six existing commands is enough to show that every table entry names the right handler. The malformed `--account-key` case of `wrap` should compare the message as well, because that text now comes from the shared helper.

@@ -2,6 +2,8 @@
 #include "tools/crypto/cryptotool.h"
 
 #include "sharing/crypto/base64.h"
+#include "sharing/crypto/ed25519privatekey.h"
+#include "sharing/crypto/ed25519publickey.h"
 #include "sharing/crypto/keyblob.h"
 #include "sharing/crypto/keyderivation.h"
 #include "sharing/crypto/keywrap.h"
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <functional>
 #include <openssl/crypto.h>
 #include <optional>
 
@@ -140,6 +143,31 @@
     return make(QByteArrayView(*bytes));
 }
 
+// The private key given as option `name`, or a fresh one when the option is absent. `Key` is a
+// private key class with a static generate(), and `make` is its factory from 32 raw bytes.
+//
+// There are two ways to fail, with different exit codes, so the finished outcome is written to
+// `problem`, which must not be null: exit 2 for a malformed option, exit 1 with the text
+// `notGenerated` when the generator fails. On success `problem` is left untouched.
+template <typename Key, typename Make>
+std::optional<Key> keyOrFresh(
+    const Options &options, const QString &name, Make make, const char *notGenerated, Outcome *problem)
+{
+    if (options.has(name)) {
+        // A malformed key is never replaced by a fresh one: the caller asked for a certain key.
+        auto given = keyOption<Key>(options, name, make);
+        if (!given)
+            *problem = usageError(name + QLatin1String(" must be 32 bytes of Base64"));
+        return given;
+    }
+    auto fresh = Key::generate();
+    if (!fresh) {
+        *problem = failure(fresh.error(), notGenerated);
+        return std::nullopt;
+    }
+    return std::move(fresh).value();
+}
+
 // An absent option gives the engine's default. Text that is not a whole number, or does not fit an
 // int, gives nullopt and so exit 2. Zero passes this check and is refused later by PBKDF2 with
 // exit 1.
@@ -191,7 +219,7 @@
     return Outcome { 0, plaintext.value(), {} };
 }
 
-Outcome deviceBody(const Options &options)
+Outcome deviceBody(const Options &options, const QByteArray &)
 {
     // Only presence is checked in this loop, so a missing option is reported as missing before any
     // key is decoded.
@@ -211,6 +239,51 @@
     if (!body)
         return failure(body.error(), "the device key could not be signed");
     return json(body.value().toJson());
+}
+
+// Prints the two private keys that device-body takes, each with its public half. With both keys
+// given nothing is random, so the command also shows the public halves of existing keys.
+Outcome deviceKeys(const Options &options, const QByteArray &)
+{
+    Outcome problem;
+    const auto agreement = keyOrFresh<X25519PrivateKey>(options, QStringLiteral("--agreement"),
+        X25519PrivateKey::fromRaw, "no agreement key could be generated", &problem);
+    if (!agreement)
+        return problem;
+    const auto signing = keyOrFresh<Ed25519PrivateKey>(options, QStringLiteral("--signing"),
+        Ed25519PrivateKey::fromSeed, "no signing key could be generated", &problem);
+    if (!signing)
+        return problem;
+    return json(QJsonObject {
+        { QStringLiteral("agreement_b64"), Base64::encode(agreement->raw().view()) },
+        { QStringLiteral("agreement_pub_b64"), Base64::encode(agreement->publicKey().view()) },
+        { QStringLiteral("signing_b64"), Base64::encode(signing->seed().view()) },
+        { QStringLiteral("signing_pub_b64"), Base64::encode(signing->publicKey().view()) } });
+}
+
+// Checks what device-body printed. The device id is not an option here, because the signature
+// covers only the raw bytes of the agreement public key.
+Outcome deviceVerify(const Options &options, const QByteArray &)
+{
+    for (const char *name : { "--pubkey", "--signature", "--signer" }) {
+        if (!options.has(QLatin1String(name)))
+            return usageError(QStringLiteral("device-verify needs --pubkey, --signature and --signer"));
+    }
+    const auto pubkey
+        = keyOption<X25519PublicKey>(options, QStringLiteral("--pubkey"), X25519PublicKey::fromRaw);
+    const auto signer
+        = keyOption<Ed25519PublicKey>(options, QStringLiteral("--signer"), Ed25519PublicKey::fromRaw);
+    if (!pubkey || !signer)
+        return usageError(QStringLiteral("--pubkey and --signer must be 32 bytes of Base64"));
+    // verify() would answer false for a wrong length too. Checking it here keeps a truncated
+    // value apart from a signature that does not match.
+    const auto signature = Base64::decode(options.value(QStringLiteral("--signature")));
+    if (!signature || signature->size() != qsizetype(Ed25519PublicKey::kSignatureSize))
+        return usageError(QStringLiteral("--signature must be 64 bytes of Base64"));
+    // A refused signature is an answer and not a failed operation, and the engine has no error
+    // name for it, so both answers are JSON with exit 0.
+    const bool valid = signer->verify(pubkey->view(), *signature);
+    return json(QJsonObject { { QStringLiteral("valid"), valid } });
 }
 
 // Takes `input` by non-const reference so that the wipe reaches the buffer owned by run().
@@ -244,7 +317,7 @@
         { QStringLiteral("enc_key_b64"), Base64::encode(keys->encKey.view()) } });
 }
 
-Outcome wrap(const Options &options)
+Outcome wrap(const Options &options, const QByteArray &)
 {
     if (!options.has(QStringLiteral("--enc-key")) || !options.has(QStringLiteral("--user-id")))
         return usageError(QStringLiteral("wrap needs --enc-key KEY_B64 and --user-id ID"));
@@ -252,22 +325,13 @@
         options, QStringLiteral("--enc-key"), KeyDerivation::SymmetricKey::fromBytes);
     if (!encKey)
         return usageError(QStringLiteral("--enc-key must be 32 bytes of Base64"));
-    // Starts empty because the key has two sources; past the branches below it is always set,
-    // which the later dereferences rely on.
-    std::optional<X25519PrivateKey> key;
-    if (options.has(QStringLiteral("--account-key"))) {
-        key = keyOption<X25519PrivateKey>(
-            options, QStringLiteral("--account-key"), X25519PrivateKey::fromRaw);
-        if (!key)
-            return usageError(QStringLiteral("--account-key must be 32 bytes of Base64"));
-    } else {
-        // Without --account-key a new key pair is made. The private half leaves the program only
-        // inside the wrapped blob.
-        auto fresh = X25519PrivateKey::generate();
-        if (!fresh)
-            return failure(fresh.error(), "no account key could be generated");
-        key = std::move(fresh).value();
-    }
+    // Without --account-key a new key pair is made. The private half leaves the program only
+    // inside the wrapped blob.
+    Outcome problem;
+    const auto key = keyOrFresh<X25519PrivateKey>(options, QStringLiteral("--account-key"),
+        X25519PrivateKey::fromRaw, "no account key could be generated", &problem);
+    if (!key)
+        return problem;
     const QString userId = options.value(QStringLiteral("--user-id"));
     // The outer optional only allows assignment in either branch below; success or failure is in
     // the inner result.
@@ -342,6 +406,12 @@
            "  open --key PRIV_B64               envelope text on stdin (taken as is) -> plaintext\n"
            "  device-body --agreement PRIV_B64 --signing SEED_B64 --device-id ID\n"
            "                                    -> {\"device_id\", \"pubkey_b64\", \"signature_b64\"}\n"
+           "  device-keys [--agreement PRIV_B64] [--signing SEED_B64]\n"
+           "                                    a key not given is generated -> {\"agreement_b64\", "
+           "\"agreement_pub_b64\", "
+           "\"signing_b64\", \"signing_pub_b64\"}\n"
+           "  device-verify --pubkey PUB_B64 --signature SIG_B64 --signer PUB_B64\n"
+           "                                    -> {\"valid\": true or false}, exit 0 either way\n"
            "  derive --username NAME [--rounds N]\n"
            "  derive --sso --user-id ID [--rounds N]\n"
            "                                    password bytes on stdin -> {\"master_b64\", "
@@ -363,21 +433,29 @@
     const QStringList rest = arguments.mid(1);
     QString error;
 
-    struct CommandOptions
+    struct Command
     {
         QSet<QString> withValue;
         QSet<QString> flags;
+        // The input is a non-const reference for derive, which wipes it. Handlers that only read
+        // or ignore it declare a const reference, which std::function accepts as well.
+        std::function<Outcome(const Options &, QByteArray &)> handler;
     };
-    // The single list of what each command accepts. An option valid for one command is unknown to
-    // another: --key works with open and is refused by seal.
-    const QHash<QString, CommandOptions> commands {
-        { QStringLiteral("seal"), { names({ "--to" }), {} } },
-        { QStringLiteral("open"), { names({ "--key" }), {} } },
-        { QStringLiteral("device-body"), { names({ "--agreement", "--signing", "--device-id" }), {} } },
+    // The single list of what each command accepts and which handler runs it. An option valid for
+    // one command is unknown to another: --key works with open and is refused by seal.
+    const QHash<QString, Command> commands {
+        { QStringLiteral("seal"), { names({ "--to" }), {}, seal } },
+        { QStringLiteral("open"), { names({ "--key" }), {}, open } },
+        { QStringLiteral("device-body"),
+            { names({ "--agreement", "--signing", "--device-id" }), {}, deviceBody } },
+        { QStringLiteral("device-keys"), { names({ "--agreement", "--signing" }), {}, deviceKeys } },
+        { QStringLiteral("device-verify"),
+            { names({ "--pubkey", "--signature", "--signer" }), {}, deviceVerify } },
         { QStringLiteral("derive"),
-            { names({ "--username", "--user-id", "--rounds" }), names({ "--sso" }) } },
-        { QStringLiteral("wrap"), { names({ "--enc-key", "--user-id", "--account-key", "--nonce" }), {} } },
-        { QStringLiteral("unwrap"), { names({ "--enc-key", "--user-id" }), {} } },
+            { names({ "--username", "--user-id", "--rounds" }), names({ "--sso" }), derive } },
+        { QStringLiteral("wrap"),
+            { names({ "--enc-key", "--user-id", "--account-key", "--nonce" }), {}, wrap } },
+        { QStringLiteral("unwrap"), { names({ "--enc-key", "--user-id" }), {}, unwrap } },
     };
     const auto known = commands.constFind(command);
     if (known == commands.constEnd()) {
@@ -392,19 +470,8 @@
         OPENSSL_cleanse(input.data(), std::size_t(input.size()));
         return usageError(error);
     }
-    if (command == QLatin1String("seal"))
-        return seal(*options, input);
-    if (command == QLatin1String("open"))
-        return open(*options, input);
-    if (command == QLatin1String("device-body"))
-        return deviceBody(*options);
-    if (command == QLatin1String("derive"))
-        return derive(*options, input);
-    if (command == QLatin1String("wrap"))
-        return wrap(*options);
-    // Reached by elimination, since the table lookup has already limited the names. A command
-    // added to the table without a branch above would run unwrap.
-    return unwrap(*options, input);
+    // Passes on this call's own buffer, not a copy, so that the wipe in derive reaches it.
+    return known->handler(*options, input);
 }
 
 } // namespace qvn
